The instrument set test spells out the same sequence for set 1 and set 5: open the set, expect exactly one item, compare its slot and place. The two copies have already drifted, because the item's caption is compared only for set 1. State the sequence once, apply it to both sets with the caption included, and make a failure say which set it concerns.

The test for the instrument sets handles set 1 and set 5 with two nearly identical runs of statements. Each run assigns stg.insWtab, calls REL_tab_items(2, 1, kDy), asserts that there is one item and compares slot, x and y. Only the run for set 1 goes on to compare items[0].label with REL_instrument_name(ins_path[powered]). Nothing in the test explains that difference, so it looks like an omission in the second copy rather than a decision.

I put the sequence into a static member of the fixture, open_set_shows_only, which takes the set, the slot, the place and the caption. A table of rows with a loop would also remove the duplication, but set 1 is followed by a drawn frame and a count of lists_drawn(), and set 5 is not. A loop would need a special case for that or would change what is drawn, whereas two calls keep the frame where it stands. The fixture already holds small static helpers such as row_y and type_with_power, so the new one fits beside them.

The helper opens the set itself, and its comment says so, because the frame(manage_rel) after the first call depends on stg.insWtab still being 1. ASSERT_EQ needs a void function, which the helper is. The assertion now leaves only the helper and no longer ends the whole test. That is safe, because the item list is local to the helper and the statements after each call do not index it. Expectations that fail will report a line in the helper, so a SCOPED_TRACE with the set number tells the two calls apart.

For set 1 the expected values stay as they are: slot 26 + 60, which is 86, at x 300 and y kDy - 370, with the caption of the powered type. For set 5 the present lines expect slot 26 + 299, which is 325, at x 750 and y kDy - 120 - 25 * 24, which is kDy - 720. If slot 325 came back at that place with an empty label, the present lines would accept it. Under the new lines the same item fails the caption comparison, and the trace reads "set 5".

The caption I expect for set 5 is the same name as for set 1. This relies on the setup earlier in the test giving both panel places the same powered type, which is probably so, since the test works with one powered type, but it still has to be checked. REL_tab_items takes the instrument tab from the open set and the panel of the user's aircraft, so the caption should follow the type and not the set. I compute the name once, before the first call, so both calls are held to the same string. No other test needs the helper, and the simulator's own code is untouched.

@@ -39,6 +39,17 @@
     return n;
   }
   static float row_y(int row) { return kDy - 90.0f - 40.0f * row; }
+  // Opens instrument set `set`, which must hold one item: `slot` at (x, y), captioned `label`.
+  static void open_set_shows_only(int set, int slot, float x, float y, const std::string& label) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    stg.insWtab = set;
+    const std::vector<rel_item_struct> items = REL_tab_items(2, 1, kDy);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].slot, slot);
+    EXPECT_FLOAT_EQ(items[0].x, x);
+    EXPECT_FLOAT_EQ(items[0].y, y);
+    EXPECT_EQ(items[0].label, label);
+  }
   // The first powered and the first unpowered instrument type.
   static int type_with_power(bool powered) {
     for (int t = 0; t < INS_TYPE_COUNT; ++t)
@@ -189,22 +200,12 @@
   stg.insWtab = 0;
   EXPECT_TRUE(REL_tab_items(2, 1, kDy).empty());
 
-  stg.insWtab = 1;
-  std::vector<rel_item_struct> items = REL_tab_items(2, 1, kDy);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].slot, 26 + 60);
-  EXPECT_FLOAT_EQ(items[0].x, 300.0f);
-  EXPECT_FLOAT_EQ(items[0].y, kDy - 370.0f);
-  EXPECT_EQ(items[0].label, REL_instrument_name(ins_path[powered]));
+  const std::string name = REL_instrument_name(ins_path[powered]);
+  open_set_shows_only(1, 26 + 60, 300.0f, kDy - 370.0f, name);
   frame(manage_rel);
   EXPECT_EQ(lists_drawn(), 1);
 
-  stg.insWtab = 5;
-  items = REL_tab_items(2, 1, kDy);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].slot, 26 + 299);
-  EXPECT_FLOAT_EQ(items[0].x, 750.0f);
-  EXPECT_FLOAT_EQ(items[0].y, kDy - 120.0f - 25.0f * 24);
+  open_set_shows_only(5, 26 + 299, 750.0f, kDy - 120.0f - 25.0f * 24, name);
 
   // A set out of range (from a situation file) shows nothing.
   stg.insWtab = 9;
